Two live Statements made from the same SQL text on one Database interfere with each other. If a helper runs a query whose text its caller is still stepping through, it either fails on binding or moves the caller's cursor, and when it finishes it resets the caller's rows. Nothing at the call site warns of this.

Statements obtained through Query should be independent while they are alive, even when their SQL text is identical, with their own parameters and position. Compiled statements must still be reused between uses, including for text that repeatedly overlaps with itself.

The cache in Database::Prepare is keyed by SQL text alone, and each key has one sqlite3_stmt. Every call with the same text returns a Statement around that same handle, whether or not an earlier Statement is still using it. The comment above the Statement destructor states the consequence openly: two live Statements made from the same SQL text share one handle. That makes correctness depend on something a caller cannot easily check, namely whether any function further up the stack is stepping through a query with identical text.

The damage depends on timing, because a handle carries both the bindings and the cursor. If the second Statement binds before the first has stepped, it overwrites the first one's parameters. If the first has already stepped, SQLite rejects the bind as misuse and the caller gets a DatabaseError about an API misuse it did not commit. If the query has no parameters, there is no error at all and both objects advance one cursor.

Take a table whose ids are 1, 2 and 3, and a loop over SELECT id FROM t ORDER BY id that, for each row, calls a helper running the same text to its end. Under the present lines the outer Step reads 1, and the helper continues on the same handle and reads 2 and 3. The helper's destructor then resets the handle, so the next outer Step starts over and reads 1 again. The loop never ends. With separate handles the helper reads 1, 2 and 3 on its own cursor, and the outer loop continues with 2.

The case with parameters is quieter. Suppose first is Query of SELECT name FROM t WHERE id = ? with 1, and second is the same text with 2, both created before either is stepped. Today the handle ends up bound to 2, so first.Step() returns the row for id 2, and second.Step() then finds that single row already consumed and returns false. With a handle each, first reads the row for id 1 and second reads the row for id 2.

So Prepare has to know which handles are currently held. My first thought is sqlite3_stmt_busy, since it needs no bookkeeping. It reports only statements that have been stepped and have not finished, however, so it would call the handle of first free in the example above. Query returns Statements that are bound but not yet stepped, which is exactly the state it misses. I need an explicit record that starts when Prepare hands out a handle and ends in the destructor.

The natural place for that record would be a back pointer or flag in Statement, but Statement stores only the raw handle, and its class definition is shared by the service's callers. I prefer to leave that interface as it is and keep the record beside the implementation, as a set of held handles that I call HandleLeases. Take inserts a handle and reports whether it was free, and Return erases it. A move transfers the handle and leaves null behind, so the lease follows the handle and is returned once.

The set covers the whole process rather than one Database, because the destructor has no path back to the Database that made the Statement. Handle addresses are unique among live statements, so connections cannot be confused with one another. Different threads may use different connections at the same time, though, and SQLITE_OPEN_NOMUTEX on a connection does nothing to protect a structure of ours, so the set needs a mutex. It is held only for one insert or erase. I also allocate the object once and never destroy it, so that a Statement destroyed during program exit can still return its handle.

When the handle for a text is taken, there are two reasonable choices: compile a private one and finalize it in the destructor, or compile a spare and keep it. A private handle would require the destructor to know which kind it holds, and a nested query inside a loop would be compiled again on every iteration. Keeping spares in statements_ leaves ownership where it already is, with the map's unique_ptr, and the second iteration finds the spare ready.

A spare needs its own key in the same map. I build it from the SQL text, a NUL character and the spare's number. SQLite stops reading SQL at a NUL, so ordinary text does not produce such a key. Even if some text did contain one, what is compiled under either key is the same statement, and the lease check still prevents sharing. The spare is always compiled from the original text and not from its key.

The common path should stay cheap. The first lookup still uses the string_view directly, so a hit on a free handle builds no string and costs one additional set insertion under the mutex. Only when Take fails does Prepare construct a spare key and try the next one. The loop ends because each round either finds a free spare or compiles a new handle that nobody holds. The cost is that the map retains as many handles for a text as were ever live at once, which matters mainly for deep recursion over one query.

One edge case needs care. Text with no statement in it, such as an empty string or a comment, makes SQLite succeed with a null handle. The destructor returns early for null, so a null lease would never be given back, and the next use of such text would create spares without end, each of them null and so already held. Prepare therefore does not lease null at all. Such a Statement behaves as it does now and fails when it is stepped.

The order inside the destructor matters as well. The handle is reset and its bindings are cleared before Return is called, so whoever takes it next receives a clean handle. Compilation moves into one helper, since both the first handle and the spares need it, and it keeps the same flags, the same length check and the same "prepare" failure. If compiling a spare throws, no lease has been taken for it and the outer Statement is not touched.

Existing callers need no change. Sequential uses of a text still get the one cached handle, because the earlier Statement has returned it by then. What a caller can notice is that overlapping uses which used to throw on bind, or read the wrong rows, now work. The comments that describe one compiled statement per text, and the one that warns about sharing, have to change with the behaviour.

A test should pin down both forms of overlap on a :memory: database. One runs the nested loop over ids 1, 2 and 3 and expects the outer loop to see each id once while every inner loop sees all three. The other creates two bound Statements before stepping either, and expects each to read its own row. It is also worth holding three Statements of one text at once, then using the text again after they are gone, and checking that a parameter left unbound reads as NULL so that no binding survives from an earlier use.

@@ -1,18 +1,52 @@
 /*
- * Wraps one SQLite connection that compiles each SQL text once and keeps the compiled statement in
- * a map keyed by that text. Statement objects borrow a cached handle for one use: they bind
- * parameters by 1-based index, step through rows and read columns, and their destructor resets the
- * handle for the next use. Every SQLite failure becomes a DatabaseError carrying the connection's
+ * Wraps one SQLite connection that keeps compiled statements in a map keyed by their SQL text. A
+ * text is compiled on its first use, and again only when live Statements hold all of its handles;
+ * the additional handles stay in the map as spares. Statement objects borrow a cached handle for one
+ * use, during which Prepare gives it to no other Statement: they bind parameters by 1-based index,
+ * step through rows and read columns, and their destructor resets the handle and returns it for the
+ * next use. Every SQLite failure becomes a DatabaseError carrying the connection's
  * message. Transaction starts with BEGIN IMMEDIATE and rolls back in its destructor unless Commit
  * succeeded.
  */
 #include "sqlite_database.h"
 
 #include <limits>
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 namespace velinst::service {
 namespace {
+
+using OwnedHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The handles that live Statements hold at this moment. A Statement stores nothing but its handle
+// and cannot reach its Database, so one record serves all connections of the process. The mutex is
+// there because connections on different threads use the record at the same time.
+class HandleLeases {
+ public:
+  // True when the handle was free and is now held; false when a live Statement already holds it.
+  bool Take(sqlite3_stmt* handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return held_.insert(handle).second;
+  }
+
+  void Return(sqlite3_stmt* handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(handle);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<sqlite3_stmt*> held_;
+};
+
+// Deliberately never destroyed, so that a Statement destroyed during program exit can still return
+// its handle.
+HandleLeases& Leases() {
+  static HandleLeases* const leases = new HandleLeases;
+  return *leases;
+}
 
 // The connection can be null when sqlite3_open_v2 could not allocate one, hence the fallback text.
 // [[noreturn]] lets Step end after calling it without a return.
@@ -27,14 +61,33 @@
   return static_cast<int>(length);
 }
 
+// The result is null when the text holds no statement, for example only a comment.
+OwnedHandle Compile(sqlite3* connection, std::string_view sql) {
+  sqlite3_stmt* handle = nullptr;
+  if (sqlite3_prepare_v3(connection, sql.data(), CheckedLength(sql.size()), SQLITE_PREPARE_PERSISTENT, &handle,
+                         nullptr) != SQLITE_OK)
+    Fail(connection, "prepare");
+  return OwnedHandle(handle);
+}
+
+// The map key of a spare handle. SQLite stops reading SQL at a NUL, so ordinary SQL text never
+// equals such a key.
+std::string SpareKey(std::string_view sql, std::size_t spare) {
+  std::string key(sql);
+  key.push_back('\0');
+  key += std::to_string(spare);
+  return key;
+}
+
 }  // namespace
 
-// A moved-from Statement holds null and does nothing here. Resetting is what lets the cached
-// handle be reused, so two live Statements made from the same SQL text share one handle.
+// A moved-from Statement holds null and does nothing here, so a handle is returned once. It is
+// returned last, because the next Statement to take it must find it reset and without bindings.
 Statement::~Statement() {
   if (statement_ == nullptr) return;
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
+  Leases().Return(statement_);
 }
 
 void Statement::Bind(int index, std::int64_t value) {
@@ -115,15 +168,18 @@
 }
 
 // The map's transparent comparator finds a string_view key without building a string. Only a miss
-// compiles the text and stores the result.
+// compiles the text and stores the result. When a live Statement holds the handle, the spares are
+// tried in order, and a new one is compiled when none of them is free.
 Statement Database::Prepare(std::string_view sql) {
   auto found = statements_.find(sql);
-  if (found == statements_.end()) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(connection_.get(), sql.data(), CheckedLength(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &statement, nullptr) != SQLITE_OK)
-      Fail(connection_.get(), "prepare");
-    found = statements_.emplace(std::string(sql), std::unique_ptr<sqlite3_stmt, StatementFinalizer>(statement)).first;
+  if (found == statements_.end())
+    found = statements_.emplace(std::string(sql), Compile(connection_.get(), sql)).first;
+  // A null handle has no state to protect, and the Statement destructor would not return it.
+  for (std::size_t spare = 1; found->second != nullptr && !Leases().Take(found->second.get()); ++spare) {
+    std::string key = SpareKey(sql, spare);
+    found = statements_.find(key);
+    if (found == statements_.end())
+      found = statements_.emplace(std::move(key), Compile(connection_.get(), sql)).first;
   }
   return Statement(found->second.get());
 }
